The ledger header and option tests mostly check one sample of each mapping. Auxiliary mode code 2, side codes 1 to 3 and info cell numbers 1 to 4 are never checked, and neither is an account that keeps its balance on the credit side. The test comment on account entries also ties the code to the ≡ sign, although the code ends at the first blank. Cover each format, side, mode and row marker with its code or text, the item on multi-column ledgers, and sheet addresses past the end of a copy, so that a wrong mapping fails here.

The lines on the option codes check a handful of values and leave the rest to trust. For the auxiliary mode they check the caption of code 3 and the mode of code 0. For the multi-column side they check only that 7 falls back to `DebitDetailOnly`. For the format cell they check that the number 9 becomes the three-column format. These are mostly fallbacks, while the ordinary codes the program works with every day go unchecked.

Take `auxLedgerModeFromCode(2)` as an example. It should give `PerAccountAuxLedger`, with the caption "辅助核算： 单科目". If the function returned `NoAuxLedger` for 2, the present checks would still pass, because they ask only for 3 and 0. I want 2 to be checked both as a mode and through its caption, so that such a slip fails at the line that names the code.

For the formats I prefer a small table with the number, the format, the caption and the sheet name of each of the four. The number goes through `workbook::ledgerFormatFromCell`, since that is the route from the information sheet, and the caption and sheet are then checked on the expected format. The check that 9 ends as "格式： 三栏式" stays as it is, because it covers the fallback, which a table of valid numbers cannot.

The sheet names belong in the same table. Today only `ForeignCurrency` is checked to go to "数量金额明细账". With all four formats side by side, it is plain that the quantity and foreign-currency formats share one sheet, while the three-column and multi-column formats share "明细账". For the templates I check the name "明细账模板" for the three-column format as well as the multi-column one. For the other pair I only require that both formats give the same template name, because the declarations say they share one but do not spell out its text.

The comment on `accountCodeOfEntry` needs correcting. It says the code is what stands before the ≡ sign and that an entry without the sign is taken whole. The function is declared as taking everything before the first blank, for hotkey texts as well as for list entries. The two present samples, "1405    ≡    库存商品" and "1001", cannot tell the two rules apart.

The input "1122  应收账款" can. Under the rule in the present comment it would come back whole, and under the declared rule it gives "1122". I rewrite the comment to state the declared rule and add that entry as a check. A test comment that describes a different rule is worse than none, because a later reader may change the function to match it.

The row markers have the same gap. The present lines check the length of the month total, the eight-blank text of the year total, and the reading of one opening and one month total. No kind is checked in both directions and both styles. A table of the three kinds, with both texts written out, lets one loop check writing and reading for every combination. The length of 24 stays in that loop and now holds for each of the three kinds, and the empty text of a voucher line keeps its own check.

The markers are compared as whole texts, so I also want a marker with one more character behind it, "本月合计额" after twenty blanks. It must give `std::nullopt`, like the bare caption and the one with three blanks. Without this case, a reader that compared only the beginning of the text would pass, and a user's summary could turn into a total row.

The comment on `periodKey` claims that padding the month makes keys sort by time, but only March is checked. I add December for the month that needs no padding, and the comparison of September with October, where an unpadded key would sort wrongly: "2024-9" comes after "2024-10" as text. That turns the claim in the comment into a check.

On the account side, the present comment admits that no row of `kChart` gives a direction, so only the default 借 is exercised. I add 2202 with 贷 to the chart and expect `Credit` for it. Since `LedgerAccount` itself starts out as `Credit`, the check on 2202 alone would prove little. Together with the `Debit` expected for 10020101, it shows that the direction really depends on the chart row. The comments about the chart's contents and about the default have to change with this. The full title of 10020101 is worth a check at the same spot, because the account line above a ledger is built from it.

The side header deserves a test of its own through the whole engine. It asks for 1002 with each `MultiColumnSide` and expects "借方明细", "贷方明细" and "借方明细（贷方以负数列示）". The same test should show when the header is absent. With `LedgerVariant::earlierBuilder()` the format stays multi-column but has no key columns, so the header is empty. For 1405, which has no sub-accounts, the default variant falls back to the three-column format, and the header is empty there too. I could call `ledgerHeaders` directly with `hasKeyColumns` set by hand, but that would skip the decision that matters most, namely whether the engine finds key columns at all.

In the item test, the three-column format appears as a detail and as a general ledger, but the multi-column format is missing. It is written to "明细账" as well, so its detail ledger must show 【201    客户甲】 after the account and its general ledger must not. Two more rows in the existing table say so. A rule that tied the item to `ThreeColumn` instead of to the sheet would pass today and fail then.

The sheet view test checks a row above the copy and a column to its left, but nothing beyond its other two edges. The copy covers rows 3 and 4 and columns 2 and 3, so (5, 3) and (4, 4) are the nearest addresses below and to the right. Both sit next to the filled cell at (4, 3), so an upper bound that is off by one would most likely show there. Callers rely on this side more than on the other, because a used range ends at its last filled column.

All the expected values come from the declarations and from the checks that already stand, and the program itself needs no change. I keep every present expectation, either unchanged or as a row of a table. Where the declarations leave something open, such as how a format number stored as text is read, I leave it out, because the test would then be setting a rule instead of checking one.

@@ -7,13 +7,15 @@
 namespace ledgers::testing {
 namespace {
 
-// One branch three levels deep, 1002 to 100201 to 10020101, and one account without sub-accounts.
+// One branch three levels deep, 1002 to 100201 to 10020101, and two accounts without sub-accounts, of
+// which 2202 keeps its balance on the credit side.
 // Currency and unit are set only where a header is expected to show them.
 const std::vector<ChartRow> kChart = {
     {.code = 1002, .name = "银行存款", .currency = "美元"},
     {.code = 100201, .name = "工商银行", .p = 1},
     {.code = 10020101, .name = "基本户", .p = 1},
     {.code = 1405, .name = "库存商品", .unit = "件"},
+    {.code = 2202, .name = "应付账款", .direction = "贷"},
 };
 
 // Runs the whole engine on a book without voucher lines, so the headers come from the chart, the
@@ -91,6 +93,36 @@
     }
 }
 
+// The side header names the side the request lists, and stands only above key columns that are there.
+TEST(LedgerHeaders, SideHeaderFollowsTheSideAndTheKeyColumns) {
+    const struct {
+        MultiColumnSide side;
+        QString header;
+    } sides[] = {
+        {MultiColumnSide::DebitDetailOnly, QStringLiteral("借方明细")},
+        {MultiColumnSide::CreditDetailOnly, QStringLiteral("贷方明细")},
+        {MultiColumnSide::BothSidesCreditNegative, QStringLiteral("借方明细（贷方以负数列示）")},
+    };
+    Book book(kChart, {});
+    book.span = VoucherSpan{2024, 2024, 3};
+    LedgerRequest ask = request(book, "1002", LedgerFormat::MultiColumn);
+    for (const auto& c : sides) {
+        ask.side = c.side;
+        const LedgerResult result = ledger(book, ask);
+        EXPECT_EQ(result.format, LedgerFormat::MultiColumn);
+        EXPECT_EQ(result.headers.sideHeader, c.header);
+    }
+    // The earlier builder keeps the multi-column format but lists no key columns.
+    ask.variant = LedgerVariant::earlierBuilder();
+    const LedgerResult bare = ledger(book, ask);
+    EXPECT_EQ(bare.format, LedgerFormat::MultiColumn);
+    EXPECT_TRUE(bare.headers.sideHeader.isEmpty());
+    // 1405 has no sub-accounts, so the request falls back to a three-column ledger.
+    const LedgerResult leaf = ledger(book, request(book, "1405", LedgerFormat::MultiColumn));
+    EXPECT_EQ(leaf.format, LedgerFormat::ThreeColumn);
+    EXPECT_TRUE(leaf.headers.sideHeader.isEmpty());
+}
+
 // The item follows the account title on a detail ledger of "明细账" only, whoever asked for it (a hotkey
 // included); the quantity sheet names the account alone.
 TEST(LedgerHeaders, TheItemShowsOnTheDetailLedgerOnly) {
@@ -117,6 +149,10 @@
         {LedgerFormat::ThreeColumn, LedgerType::Detail,
          QStringLiteral("科目名称： 1122  应收账款【201    客户甲】")},
         {LedgerFormat::ThreeColumn, LedgerType::General, plain},
+        // The multi-column format is written to "明细账" as well.
+        {LedgerFormat::MultiColumn, LedgerType::Detail,
+         QStringLiteral("科目名称： 1122  应收账款【201    客户甲】")},
+        {LedgerFormat::MultiColumn, LedgerType::General, plain},
         {LedgerFormat::QuantityAmount, LedgerType::Detail, plain},
         {LedgerFormat::ForeignCurrency, LedgerType::Detail, plain},
     };
@@ -145,46 +181,96 @@
     EXPECT_FALSE(leaf.hasSubAccounts);
     // The branch name is that of the top account, 1002, and not of the direct parent 100201.
     EXPECT_EQ(leaf.branchName, QStringLiteral("银行存款"));
-    // No row of kChart gives a direction, so this rests on the default 借 in ChartRow.
+    EXPECT_EQ(leaf.title, QStringLiteral("10020101  银行存款-工商银行-基本户"));
+    // The row of 10020101 gives no direction, so this rests on the default 借 in ChartRow.
     EXPECT_EQ(leaf.direction, workbook::BalanceDirection::Debit);
+    const auto payable =
+        std::get<LedgerAccount>(readLedgerAccount(workbook::SheetView(book.chart), QStringLiteral("2202")));
+    EXPECT_FALSE(payable.hasSubAccounts);
+    EXPECT_EQ(payable.direction, workbook::BalanceDirection::Credit);
 }
 
 // The leading blanks are part of a kind's text, both when it is written and when it is read back.
 TEST(LedgerRowKinds, TextsAreComparedWhole) {
-    // Four characters of caption and twenty blanks before them; the quantity sheet style below has
-    // only eight.
-    EXPECT_EQ(rowKindText(LedgerRowKind::MonthTotal).size(), 24);
-    EXPECT_EQ(rowKindText(LedgerRowKind::YearTotal, RowKindTextStyle::QuantitySheet), u"        本年累计");
+    // Four characters of caption, with twenty blanks before them on "明细账" and eight on the quantity
+    // sheet.
+    const struct {
+        LedgerRowKind kind;
+        QStringView ledgerText;
+        QStringView quantityText;
+    } markers[] = {
+        {LedgerRowKind::Opening, u"                    期初余额", u"        期初余额"},
+        {LedgerRowKind::MonthTotal, u"                    本月合计", u"        本月合计"},
+        {LedgerRowKind::YearTotal, u"                    本年累计", u"        本年累计"},
+    };
+    for (const auto& c : markers) {
+        EXPECT_EQ(rowKindText(c.kind).size(), 24);
+        EXPECT_EQ(rowKindText(c.kind), c.ledgerText);
+        EXPECT_EQ(rowKindText(c.kind, RowKindTextStyle::QuantitySheet), c.quantityText);
+        // Both forms are recognised without naming a style, so rows of either sheet can be read back.
+        EXPECT_EQ(rowKindFromText(c.ledgerText), c.kind);
+        EXPECT_EQ(rowKindFromText(c.quantityText), c.kind);
+    }
     EXPECT_TRUE(rowKindText(LedgerRowKind::VoucherLine).isEmpty());
-    EXPECT_EQ(rowKindFromText(u"                    期初余额"), LedgerRowKind::Opening);
-    // The eight-blank form is recognised without naming a style, so rows of either sheet can be
-    // read back.
-    EXPECT_EQ(rowKindFromText(u"        本月合计"), LedgerRowKind::MonthTotal);
     // Neither a bare caption nor one with three blanks counts. A summary typed by a user as 本月合计
     // is therefore not mistaken for a total row.
     EXPECT_EQ(rowKindFromText(u"本月合计"), std::nullopt);
     EXPECT_EQ(rowKindFromText(u"   本月合计"), std::nullopt);
+    // Nor does a marker with more text behind it.
+    EXPECT_EQ(rowKindFromText(u"                    本月合计额"), std::nullopt);
     // The month is padded to two digits, which makes keys sort by time when compared as text.
     EXPECT_EQ(periodKey(2024, 3), QStringLiteral("2024-03"));
+    EXPECT_EQ(periodKey(2024, 12), QStringLiteral("2024-12"));
+    EXPECT_LT(periodKey(2024, 9), periodKey(2024, 10));
     EXPECT_EQ(periodYear(u"2024-03"), 2024);
 }
 
 TEST(LedgerCodes, CaptionsAndSheets) {
-    EXPECT_EQ(ledgerFormatCaption(LedgerFormat::QuantityAmount), QStringLiteral("格式： 数量金额式"));
+    // Each format by its number in the info cell. The foreign-currency format goes to the sheet named
+    // for quantities and amounts; it has no sheet name of its own.
+    const struct {
+        int code;
+        LedgerFormat format;
+        QString caption;
+        QStringView sheet;
+    } formats[] = {
+        {1, LedgerFormat::ThreeColumn, QStringLiteral("格式： 三栏式"), u"明细账"},
+        {2, LedgerFormat::QuantityAmount, QStringLiteral("格式： 数量金额式"), u"数量金额明细账"},
+        {3, LedgerFormat::ForeignCurrency, QStringLiteral("格式： 外币金额式"), u"数量金额明细账"},
+        {4, LedgerFormat::MultiColumn, QStringLiteral("格式： 多栏式"), u"明细账"},
+    };
+    for (const auto& c : formats) {
+        EXPECT_EQ(workbook::ledgerFormatFromCell(spreadsheet::CellValue::number(c.code)), c.format);
+        EXPECT_EQ(ledgerFormatCaption(c.format), c.caption);
+        EXPECT_EQ(ledgerSheetName(c.format), c.sheet);
+    }
     // The number 9 in a format cell ends up as the three-column format instead of an error.
     EXPECT_EQ(ledgerFormatCaption(workbook::ledgerFormatFromCell(spreadsheet::CellValue::number(9))),
               QStringLiteral("格式： 三栏式"));
+    EXPECT_EQ(ledgerTypeCaption(LedgerType::Detail), u"类型： 明细账");
     EXPECT_EQ(ledgerTypeCaption(LedgerType::General), u"类型： 总账");
+    EXPECT_EQ(auxLedgerModeCaption(auxLedgerModeFromCode(1)), u"辅助核算： 无");
+    EXPECT_EQ(auxLedgerModeCaption(auxLedgerModeFromCode(2)), u"辅助核算： 单科目");
     EXPECT_EQ(auxLedgerModeCaption(auxLedgerModeFromCode(3)), u"辅助核算： 全部科目");
+    EXPECT_EQ(auxLedgerModeFromCode(1), AuxLedgerMode::NoAuxLedger);
+    EXPECT_EQ(auxLedgerModeFromCode(2), AuxLedgerMode::PerAccountAuxLedger);
+    EXPECT_EQ(auxLedgerModeFromCode(3), AuxLedgerMode::CombinedAuxLedger);
+    // Codes outside 1 to 3 act as no auxiliary ledger and as the debit side.
     EXPECT_EQ(auxLedgerModeFromCode(0), AuxLedgerMode::NoAuxLedger);
+    EXPECT_EQ(auxLedgerModeFromCode(4), AuxLedgerMode::NoAuxLedger);
     EXPECT_EQ(multiColumnSideFromCode(7), MultiColumnSide::DebitDetailOnly);
-    // The foreign-currency format goes to the sheet named for quantities and amounts; it has no
-    // sheet name of its own.
-    EXPECT_EQ(ledgerSheetName(LedgerFormat::ForeignCurrency), u"数量金额明细账");
+    EXPECT_EQ(multiColumnSideFromCode(1), MultiColumnSide::DebitDetailOnly);
+    EXPECT_EQ(multiColumnSideFromCode(2), MultiColumnSide::CreditDetailOnly);
+    EXPECT_EQ(multiColumnSideFromCode(3), MultiColumnSide::BothSidesCreditNegative);
+    // Formats that share a sheet share its template.
     EXPECT_EQ(ledgerTemplateName(LedgerFormat::MultiColumn), u"明细账模板");
-    // The code is what stands before the ≡ sign, without the blanks around it. An entry without
-    // the sign is taken whole.
+    EXPECT_EQ(ledgerTemplateName(LedgerFormat::ThreeColumn), u"明细账模板");
+    EXPECT_EQ(ledgerTemplateName(LedgerFormat::ForeignCurrency),
+              ledgerTemplateName(LedgerFormat::QuantityAmount));
+    // The code is what stands before the first blank, whether or not a ≡ sign follows. An entry
+    // without a blank is taken whole.
     EXPECT_EQ(accountCodeOfEntry(u"1405    ≡    库存商品"), QStringLiteral("1405"));
+    EXPECT_EQ(accountCodeOfEntry(u"1122  应收账款"), QStringLiteral("1122"));
     EXPECT_EQ(accountCodeOfEntry(u"1001"), QStringLiteral("1001"));
 }
 
@@ -201,6 +287,9 @@
     // ask for addresses outside the copy.
     EXPECT_TRUE(view.at(2, 2).isEmpty());
     EXPECT_TRUE(view.at(3, 1).isEmpty());
+    // So do row 5 below the copy and column 4 to its right, both next to the filled cell (4, 3).
+    EXPECT_TRUE(view.at(5, 3).isEmpty());
+    EXPECT_TRUE(view.at(4, 4).isEmpty());
     // Two rows starting at row 3 end at 3 + 2 - 1 = 4.
     EXPECT_EQ(view.lastRow(), 4);
     // A default view ends before it begins, so a loop from firstRow() to lastRow() does not run at
